When the find box tells about a found object, its report cannot be taken elsewhere in one go. Only the lines below the title can be selected with the mouse, so a copy lacks the object's name. Observers who paste a report into notes need the name together with the values. While a report is shown and the box is active, the platform's standard copy key should put the title and the lines on the clipboard. If part of the lines is selected, just that part should be copied. The content for an unknown name should behave as it does today.

The box shows a report in two separate QLabel widgets, title_ and body_, stacked in one column. body_ has Qt::TextSelectableByMouse, so a user can drag over the lines and copy them. That selection belongs to body_ alone and cannot extend into title_, so the object's name is always missing from the result. The box also has no copy action of its own, so pressing the copy key with no selection gives the user nothing useful. The text is all there, but getting it out takes a drag and some retyping.

The smallest fitting answer is a QShortcut on the dialog for QKeySequence::Copy. The box already has text(), which the class declares as the text shown, title and lines, so the handler has its content ready. I consider a visible Copy button next to the other buttons, but it needs a new label, and the program also runs in German. The translation lives in another file, so the button would probably appear in English there. It would also widen a box that is meant to be only as large as what it tells. A shortcut needs no new text and leaves the layout alone.

The shortcut must not spoil what already works. Once the dialog has a shortcut for the copy key, that shortcut probably receives the key before body_ does, so a user who has selected only one value would suddenly get the whole report. The handler therefore checks the selection in body_ first and copies it when there is one. It falls back to text() only when nothing is selected. This gives the right result without depending on which widget has the focus.

There is a trap in the selected text. A QLabel with selectable text hands out its selection with U+2029, the paragraph separator, where the lines break. Put on the clipboard like that, several selected lines could run together in a plain text editor. The helper SelectedLines turns each of these characters into a newline, so a partial copy breaks its lines the same way as the full one.

The unknown-name content is different. Its body is either blank or a question whose answers stand on the suggestion buttons, so copying title and body would give a question without its names. I switch the shortcut off in showUnknown and on again in showReport. While it is disabled the key goes where it goes today, so a selection in body_ is still handled by the label itself. The class declaration stays as it is, so I do not keep a pointer to the shortcut as a member. The shortcut is a child of the box with an object name, and SetCopying finds it by that name.

Take the report for Betelgeuse, whose text starts with "Betelgeuse (α Ori)" and then "Star in Orion" on the next line. Today, selecting every line of the body and copying gives a text that starts with "Star in Orion", and the name is lost. With the shortcut and no selection, the clipboard starts with "Betelgeuse (α Ori)", a newline and "Star in Orion". If only "Orion" is selected in the body, the clipboard receives exactly "Orion", as a user expects.

The order of searches matters too. After a report, an unknown name must turn copying off, and the next report must turn it on again. Both show functions set the state outright instead of toggling it, so two reports in a row are harmless. The comment at the head of the code lists what each show function resets, so it has to mention copying as well.

A test should show a report, activate the shortcut and compare the clipboard with text(). A second should select two lines of findText and check that the clipboard holds them with a newline between them and no U+2029. A third should call showUnknown and find the shortcut disabled, then call showReport and find it enabled. Sending a real key press needs an active window, so triggering the shortcut's activated signal is probably the steadier way in a test.

@@ -2,20 +2,45 @@
  * A non-modal box shows one of two contents: a found object's report, with a button that emits
  * goToTime for its next rising when the report has one, or an unknown name's closest matches as
  * suggestion buttons that emit nameChosen with their text. Each show function resets what the
- * other set (rise_, which buttons are visible) and ends in present, which fits the box to its new
+ * other set (rise_, which buttons are visible, whether the copy key takes the report) and ends in
+ * present, which fits the box to its new
  * text, places it once and then shows and raises it.
  */
 #include "app/find_info_box.h"
 
 #include <cmath>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace noctaris {
+
+namespace {
+
+// The object name by which the show functions find the copy shortcut among the box's children.
+constexpr char kCopyShortcut[] = "findCopyShortcut";
+
+// The selected part of a label, its lines ended by newlines; empty without a selection.
+QString SelectedLines(const QLabel* label) {
+    QString selected = label->selectedText();
+    // A label hands out its line breaks as U+2029, which plain text editors do not break at.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// Whether the copy key takes the report. Switched off, the key goes to the label as usual.
+void SetCopying(const QDialog* box, bool on) {
+    box->findChild<QShortcut*>(kCopyShortcut)->setEnabled(on);
+}
+
+}  // namespace
 
 FindInfoBox::FindInfoBox(QWidget* parent) : QDialog(parent) {
     setObjectName("findInfoBox");
@@ -34,6 +59,14 @@
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(title_);
     column->addWidget(body_);
+    // The copy key takes the whole report with its title, which no selection in the body can
+    // reach; a selection in the body goes first.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(kCopyShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString selected = SelectedLines(body_);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? text() : selected);
+    });
     auto* row = new QHBoxLayout;
     goButton_ = new QPushButton(tr("Go to its rising"), this);
     goButton_->setObjectName("findGoButton");
@@ -63,6 +96,7 @@
     rise_ = report.nextRise;
     goButton_->setVisible(rise_.has_value());
     for (QPushButton* b : suggestions_) b->hide();
+    SetCopying(this, true);
     present();
 }
 
@@ -70,6 +104,7 @@
     title_->setText(tr("“%1” is not known").arg(typed));
     // With no close names the body stays blank and only the title tells.
     body_->setText(closest.isEmpty() ? QString() : tr("Did you mean one of these?"));
+    SetCopying(this, false);  // the names stand on the buttons, so the text alone is no use
     rise_.reset();
     goButton_->hide();
     // With two names, buttons 0 and 1 show them and button 2 is hidden.
